The test that changes proxy settings on a running service only does so with an HTTP proxy. SOCKS4 and SOCKS5 are covered only when they are configured before the service starts, so nothing checks that the engine keeps a record when such a proxy refuses its credentials, delivers it once the settings are corrected, and then returns to a direct connection. Run that whole sequence for every proxy type the tests already use, with credentials that the type really checks, and let a failure name the proxy type. The existing checks must all remain.

The proxy tests have two parts. The first sets up each of three proxy types before the service starts and checks that a record goes through a tunnel. The second changes the settings under a running service, and it is written for one type only: it builds the proxy with ProxyProtocol::kHttpConnect and fills both the wrong and the right settings with LX_FB_PROXY_HTTP. A regression in how a running engine handles a SOCKS4 or SOCKS5 change would pass unnoticed.

This gap matters because refusal looks different in each protocol. An HTTP proxy answers the CONNECT request with 407, while the SOCKS proxies refuse inside their own handshakes. The engine has to treat all of these as an upload that failed but whose record is still worth keeping. The HTTP case alone says nothing about the other two.

The second test already has the right sequence: refused credentials, corrected credentials, then no proxy. I therefore keep its steps and make the proxy type a parameter. The table of types currently sits inside the first test as a local struct, so I move it to namespace scope as kProxyCases and let both tests read it. A type added there later is then covered by both.

The obvious alternative is a loop, as in the first test. I prefer a value-parameterised test here, because this scenario deliberately leaves a record undelivered for a while. If one case fails at an ASSERT in the middle, that record may still be in the engine's directory, and a following case in the same test would not run at all. The fixture gives each test a fresh engine directory, so separate tests keep the cases apart. An ASSERT that fails for SOCKS4 also does not prevent SOCKS5 from running. The first test has no such refused phase, so it can keep its loop.

The credentials need care. The present wrong settings are user "feedback" with password "wrong", and the proxy expects "feedback" and "right". That works for HTTP and for SOCKS5, which both demand a user name and a password. The SOCKS4 proxy checks only the user id, so the same pair would be accepted there, and the test would wait for a failure that does not come. Each entry of the table therefore carries its own wrong user and wrong password.

Take SOCKS4 as an example. Under the present lines this type never reaches the second test, because the type field there is LX_FB_PROXY_HTTP, which is 1, whenever a proxy is set. Under the new lines the type is LX_FB_PROXY_SOCKS4, which is 2, and the first settings contain user "stranger" and password "right". The user id does not match "feedback", so the proxy refuses. The corrected settings contain "feedback" and "right", and the record that was held back can go out. For the HTTP entry the values stay exactly as they are today: "feedback" with "wrong", then "feedback" with "right".

While the wrong settings are in force, the test expects an empty server and at least one refusal. I add the expectation that proxy.tunnels() is 0 at that point. It follows from the proxy opening no tunnel for bad credentials, and it gives the later check for at least one tunnel a clear meaning: that tunnel was opened after the settings were corrected. For SOCKS4 the wait before it also guards the table itself, because an entry whose wrong credentials were in fact acceptable would show up there.

The waits in this test search the captured log for fragments such as "not delivered". With three cases in one process, a line from an earlier case could satisfy such a wait too early if the log were still there. The fixture probably clears the log for every test, but I call LogCapture::clear() at the start of the parameterised test anyway, so the waits depend only on lines of their own case.

Failures should name the proxy type. The table's label becomes a field called name with the values HttpConnect, Socks4 and Socks5, since a parameter name in GoogleTest may not contain a space and the present label "HTTP CONNECT" does. The first test uses the same field for its SCOPED_TRACE, so its trace text changes slightly. I also provide a PrintTo overload. Without one, GoogleTest prints the struct as raw bytes, which include pointer values and tell the reader nothing.

One visible effect is the name of the second test. It moves from the ProxyTest suite to the parameterised suite ProxyTypeTest under the prefix ProxyTypes, with the proxy name at the end. Anyone who runs it with a filter on the old full name has to adjust that filter. The first test keeps its name, and the new fixture still derives from EngineTest, so the set-up is shared.

Two assumptions are worth checking when this runs for the first time. The engine probably logs the same "not delivered" text for a SOCKS refusal as for a 407, since both mean that no connection to the server was made. The loopback proxy probably counts a refusal in all three protocols, as its refusals() accessor is common to them. If either assumption were false, the SOCKS cases would fail at that check and name the type concerned.

What the test pins down for each type is therefore the full life of a changed setting. Refused credentials leave the record with the engine and open no tunnel, corrected credentials deliver that same record without a restart, and a zeroed LX_FB_PROXY_INFO lets the second record arrive with the tunnel count unchanged. The cost is running the sequence three times instead of once, including the wait for a retry in each case. I accept that, because the fixture already runs the engine on a shortened clock.

@@ -1,5 +1,8 @@
-// Uploads through each kind of proxy, with its credentials; proxy settings
-// changed while the service runs.
+// Uploads through each kind of proxy, with its credentials; the settings of
+// each kind changed while the service runs, from refused credentials to
+// accepted ones and on to a direct connection.
+#include <ostream>
+
 #include "engine_fixture.h"
 #include "loopback_proxy.h"
 
@@ -7,6 +10,29 @@
 namespace {
 
 using ProxyTest = EngineTest;
+
+struct ProxyCase {
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    ProxyProtocol protocol;
+    int type;
+    // Credentials that a proxy expecting "feedback" and "right" refuses.
+    const char* wrongUser;
+    const char* wrongPassword;
+};
+
+// A SOCKS4 proxy checks the user id and no password, so only a wrong user is refused there.
+const ProxyCase kProxyCases[] = {
+    {"HttpConnect", ProxyProtocol::kHttpConnect, LX_FB_PROXY_HTTP, "feedback", "wrong"},
+    {"Socks4", ProxyProtocol::kSocks4, LX_FB_PROXY_SOCKS4, "stranger", "right"},
+    {"Socks5", ProxyProtocol::kSocks5, LX_FB_PROXY_SOCKS5, "feedback", "wrong"},
+};
+
+// Without this, GoogleTest prints the bytes of the struct when a case fails.
+void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per proxy type, each with its own engine directory: a record that a failed case leaves
+// undelivered cannot turn up in the next one.
+class ProxyTypeTest : public EngineTest, public ::testing::WithParamInterface<ProxyCase> {};
 
 LX_FB_PROXY_INFO proxyInfo(int type, int port, const char* user, const char* password) {
     // Zeroing the block first gives every field not set below a defined value.
@@ -20,18 +46,8 @@
 }
 
 TEST_F(ProxyTest, EachProxyTypeTunnelsTheUploadWithItsCredentials) {
-    struct Case {
-        const char* what;
-        ProxyProtocol protocol;
-        int type;
-    };
-    const Case cases[] = {
-        {"HTTP CONNECT", ProxyProtocol::kHttpConnect, LX_FB_PROXY_HTTP},
-        {"SOCKS4", ProxyProtocol::kSocks4, LX_FB_PROXY_SOCKS4},
-        {"SOCKS5", ProxyProtocol::kSocks5, LX_FB_PROXY_SOCKS5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ProxyCase& c : kProxyCases) {
+        SCOPED_TRACE(c.name);
         // Clearing the log for each case limits the password check at the end to lines of this
         // case.
         LogCapture::clear();
@@ -57,15 +73,18 @@
     }
 }
 
-TEST_F(ProxyTest, ProxySetWhileRunningAppliesToTheNextUpload) {
+TEST_P(ProxyTypeTest, ProxySetWhileRunningAppliesToTheNextUpload) {
+    const ProxyCase& c = GetParam();
+    // The waits below must be met by lines of this case, not by those of an earlier one.
+    LogCapture::clear();
     auto server = startServer();
-    LoopbackProxy proxy(ProxyProtocol::kHttpConnect, "feedback", "right");
+    LoopbackProxy proxy(c.protocol, "feedback", "right");
     void* ctx = newContext();
     setServer(ctx, server->port());
     setBatch(ctx, {0, 10, 1 << 20});
-    // The proxy answers these credentials with 407 and opens no tunnel, so the record cannot reach
-    // the server and has to stay with the engine.
-    const LX_FB_PROXY_INFO wrong = proxyInfo(LX_FB_PROXY_HTTP, proxy.port(), "feedback", "wrong");
+    // The proxy refuses these credentials in the way of its protocol and opens no tunnel, so the
+    // record cannot reach the server and has to stay with the engine.
+    const LX_FB_PROXY_INFO wrong = proxyInfo(c.type, proxy.port(), c.wrongUser, c.wrongPassword);
     ASSERT_EQ(0, LX_FB_setCtxOpt(ctx, LX_FB_CTX_OPT_PROXY_INFO, &wrong, sizeof wrong));
     ASSERT_EQ(0, LX_FB_startService(ctx));
     ASSERT_EQ(0, send(ctx));
@@ -78,8 +97,10 @@
     }));
     EXPECT_TRUE(server->records().empty());
     EXPECT_GE(proxy.refusals(), 1);
+    // So a tunnel counted further down was opened with the corrected settings.
+    EXPECT_EQ(0, proxy.tunnels());
 
-    const LX_FB_PROXY_INFO right = proxyInfo(LX_FB_PROXY_HTTP, proxy.port(), "feedback", "right");
+    const LX_FB_PROXY_INFO right = proxyInfo(c.type, proxy.port(), "feedback", "right");
     ASSERT_EQ(0, LX_FB_setCtxOpt(ctx, LX_FB_CTX_OPT_PROXY_INFO, &right, sizeof right));
     // Nothing new is sent here: the record that failed before must go out with the new settings,
     // without a restart of the service.
@@ -104,5 +125,8 @@
     freeContext(&ctx);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProxyTypes, ProxyTypeTest, ::testing::ValuesIn(kProxyCases),
+                         [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lxfb_test
